The line and rotation benchmarks repeat their geometry as bare numbers: the line endpoints spell out the same centre and trigonometry twice, and the knob size is retyped for both surfaces and the item count. State each once, so that a size change cannot leave a benchmark drawing or counting wrongly. Drawn lines and item counts stay as they are.

In BM_DrawLine, `from` and `to` are mirror images about the middle of the surface, but the code does not say so. It writes 256 four times, 250 four times, and calls `std::cos(a)` and `std::sin(a)` twice each, with only the signs differing. The 256 is really half of kSize, which is 512, so a different kSize would silently leave the lines off centre. BM_CopyRotated has the same weakness: 64 appears in both `surface` calls and twice more in the `SetItemsProcessed` product. If someone changed the surfaces and forgot the product, the reported pixel rate would be wrong without any error.

For the lines I take a `centre` and a `radius` from kSize before the loop and compute one `offset` per iteration. `gui::Point` already has `operator-` and `operator+`, so the endpoints become `centre - offset` and `centre + offset`. For the rotation, a local `size` is enough. A file-level constant would suggest that other benchmarks share the knob size, and a helper for counting pixels would reach into benchmarks that do not have this problem.

The integer conversion has to stay where it is, on the product of radius and cosine or sine, before the centre is added or subtracted. Converting after the sum would round some endpoints differently. With `a` at 0, the present code gives (6, 256) and (506, 256); the new code has an offset of (250, 0) and gives the same two points. With `a` at 3.1, the cosine term truncates to -249 and the sine term to 10, so both forms give (505, 246) and (7, 266). The rotation still counts 64 * 64, or 4096, items per iteration.

The trigonometry sits inside the timed loop, so writing it once may shave a little overhead from the line timings. The compiler probably merges the repeated calls already, and what remains is closer to the cost of `drawLine` itself. No new test is needed, but a check of the change should compare the endpoints over the 63 angles, including those with negative cosines and sines.

@@ -49,12 +49,14 @@
 void BM_DrawLine(benchmark::State& state) {
   auto b = surface();
   const float width = state.range(0) / 10.0f;
+  // Every line is a diameter of a circle just inside the surface's edges.
+  const gui::Point centre(kSize / 2, kSize / 2);
+  const int radius = kSize / 2 - 6;
   int i = 0;
   for (auto _ : state) {
     const double a = 0.1 * (i++ % 63);
-    const gui::Point from(256 - int(250 * std::cos(a)), 256 - int(250 * std::sin(a)));
-    const gui::Point to(256 + int(250 * std::cos(a)), 256 + int(250 * std::sin(a)));
-    b->drawLine(b->getBounds(), from, to, gui::Color(250, 200, 100, 255), width);
+    const gui::Point offset(int(radius * std::cos(a)), int(radius * std::sin(a)));
+    b->drawLine(b->getBounds(), centre - offset, centre + offset, gui::Color(250, 200, 100, 255), width);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,15 +76,16 @@
 
 // A knob pointer turned, as a knob redraws.
 void BM_CopyRotated(benchmark::State& state) {
-  auto source = surface(64, 64);
+  const int size = 64;
+  auto source = surface(size, size);
   source->transparent = true;
-  auto target = surface(64, 64);
+  auto target = surface(size, size);
   float angle = 0.0f;
   for (auto _ : state) {
     target->copyRotated(source.get(), angle);
     angle += 0.01f;
   }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_CopyRotated);
 
